The check that a flush leaves no temporary file behind searches a folder that does not hold the settings file, so it passes whatever the flush leaves. It should notice such leftovers, and the test with two processes writing at once should check for them too, because stray files would otherwise pile up unseen.

InterruptedWriteKeepsThePreviousValues iterates over dir and counts names that start with "settings.json.". The fixture sets path to dir / "sub" / "settings.json", so the settings file and the planted ".Xy12Ab" file are one level lower. directory_iterator is not recursive, so the loop meets the entry "sub", which does not match the prefix, and temporaries stays 0. The promise in the comment, that the flush leaves no temporary behind, is therefore not tested at all.

Suppose a flush left settings.json.Qq34Zz beside the settings file. The present loop still gives 0 and EXPECT_EQ passes. Counting in the parent folder of path gives 1 once the planted file is gone, so the check fails as it should. I could just correct the folder in the loop, but the two-process test needs the same count, so I prefer a small fixture helper, countTemporaries, that derives the folder from path. A recursive walk over dir would also work, but it would hide which folder matters.

To keep the count from becoming empty again, I expect it to be 1 right after writeRaw plants settings.json.Xy12Ab. If the helper ever looks in the wrong place, that expectation fails. The planted file has to stay in place during the next flush, since that is the situation under test. I remove it only after the flush and then expect 0. fs::remove does not fail on a missing path, so the test makes no claim about whether a flush clears stale files itself. The prefix would also match a ".bad" copy, which the helper's comment should mention; neither of these two tests damages the settings file itself, so none should appear.

In the two-process test the count belongs after the loop that reaps both children, because a temporary is legitimate while a writer is still running. Once both have exited, 0 is the right expectation. The flush probably creates its temporary beside the target, as the planted name suggests, and renames it into place, so both checks should hold with the program as it stands.

@@ -33,6 +33,15 @@
         ud->setFilePath(path);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Counts the files beside the settings file (in dir / "sub", not in dir itself) whose names
+    // extend its own: the temporaries of writers, and a ".bad" copy if there is one.
+    int countTemporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+            count += entry.path().filename().string().rfind("settings.json.", 0) == 0;
+        }
+        return count;
+    }
     void writeRaw(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file) << text;
@@ -103,17 +112,14 @@
     ASSERT_TRUE(ud->flush());
     // A crash halfway through the next write leaves a partial temporary file behind.
     writeRaw(path + ".Xy12Ab", "{\"format\":1,\"values\":{\"music_sta");
+    EXPECT_EQ(countTemporaries(), 1) << "the count must see the planted file";
     ud->reload();
     EXPECT_FALSE(ud->getBoolForKey("music_state", true));
     // The next flush writes through a temporary of its own and leaves none behind.
     ud->setBoolForKey("music_state", true);
     ASSERT_TRUE(ud->flush());
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        temporaries += name.rfind("settings.json.", 0) == 0 && name != "settings.json.Xy12Ab";
-    }
-    EXPECT_EQ(temporaries, 0);
+    fs::remove(path + ".Xy12Ab");  // the planted one does not count
+    EXPECT_EQ(countTemporaries(), 0);
     ud->reload();
     EXPECT_TRUE(ud->getBoolForKey("music_state", false));
 }
@@ -272,4 +278,5 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-}
+    EXPECT_EQ(countTemporaries(), 0) << "a writer left its temporary behind";
+}
